When one of the checks that a malformed CSV is refused fails, the test output does not say what the parser did. If the text is accepted after all, reading the error code throws and ends the test, or the output only says that `Ok()` was true. If the code is the wrong one, the output does not give its name. These failures should report the times and stream that were read, or the name and message of the error that came back, beside the expected code's name.

The refusal checks compare `ParseMarkerCsv(...).Code()` directly with a `CsvError` value. `Code()` goes through `Err()`, which is `std::get<1>` on the variant inside `Result`, so it is only valid on a failure. If the parser ever accepts one of these texts, the call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The test body ends there, and the output carries the exception instead of what was parsed. The check on `bad` avoids this with `ASSERT_FALSE(bad.Ok())`, but that only reports that `Ok()` was true.

The second weakness is the enum itself. `CsvError` is a scoped enum with no printer that I know of, so a mismatch between two codes probably appears as raw bytes. The reader then has to count enumerators in the header to learn which error came back. The message that the parser attached to the error would explain it at once, yet the `EXPECT_EQ` on the code does not show it.

I want one predicate that takes a result and the expected code and returns a `testing::AssertionResult`. It looks at `Ok()` first, so it never calls `Code()` on a success, and it describes whichever outcome it finds. Streaming `Message()` into the existing checks is no answer, because `Message()` has the same precondition as `Code()` and would throw on an accepted text. A `PrintTo` overload for `CsvError` would fix the enum output but not the exception. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where another test could define the same function. A small function that maps codes to names, kept local to this test, is enough.

Take the text `marker,local_time\n1,2\n`, which must fail with `kNoTimestamp`. Suppose a regression made the parser return a success with no times and no stream name. Today the check throws and the checks after it do not run. With the predicate the output says that the text was parsed with times `{}` and stream `""`, and that `kNoTimestamp` was expected. Suppose instead that it failed with `kEmpty`. Today that is a mismatch between two values without names, whereas the new output gives `kEmpty`, the parser's own message in parentheses, and `kNoTimestamp` as the expected code.

The order of the checks on `bad` matters. The next check reads `bad.Message()`, which throws on a success, so `ASSERT_FALSE(bad.Ok())` has to stay as the guard before it. I put the predicate ahead of the guard as a non-fatal check, so its description is already printed if the guard then stops the test. If only the code is wrong, the guard passes and the message comparison still runs, as it does today. Using the predicate as a fatal assertion would be shorter, but it would skip that comparison when the code is wrong.

Nothing is loosened by this. The same four inputs must still fail with the same codes, and the exact text `line 4: timestamp 'abc' is not a number` is still compared. The file cut after its first line gets the same treatment as the empty text, since it too expects `kEmpty` from a direct `Code()` call. The predicate takes the result by const reference, so it accepts both a temporary from `ParseMarkerCsv` and the named `bad`. The parser's behaviour is not involved, so the only visible difference is in what a failing run prints.

@@ -4,6 +4,34 @@
 
 namespace maroquint::align {
 namespace {
+
+// The name of a code, for the output of a failed check.
+const char *CodeName(CsvError code) {
+  switch (code) {
+    case CsvError::kEmpty:
+      return "kEmpty";
+    case CsvError::kNoTimestamp:
+      return "kNoTimestamp";
+    case CsvError::kNotANumber:
+      return "kNotANumber";
+  }
+  return "an unknown code";
+}
+
+// Whether `csv` is a failure with `code`; if not, says what it is instead.
+// Safe on a success, where Code() would throw.
+testing::AssertionResult FailsWith(const base::Result<MarkerCsv, CsvError> &csv, CsvError code) {
+  if (csv.Ok()) {
+    return testing::AssertionFailure()
+           << "parsed with times " << testing::PrintToString(csv->times) << ", stream \""
+           << csv->stream << "\"; expected " << CodeName(code);
+  }
+  if (csv.Code() != code) {
+    return testing::AssertionFailure() << "failed with " << CodeName(csv.Code()) << " ("
+                                       << csv.Message() << "); expected " << CodeName(code);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MarkerCsv, TakesTheTimestampColumnWhereverItIs) {
   const char text[] =
@@ -16,13 +44,13 @@
   EXPECT_EQ(csv->times, (std::vector<double>{100.25, 101.25}));
   EXPECT_EQ(csv->stream, "");
 
-  EXPECT_EQ(ParseMarkerCsv("marker,local_time\n1,2\n").Code(), CsvError::kNoTimestamp);
+  EXPECT_TRUE(FailsWith(ParseMarkerCsv("marker,local_time\n1,2\n"), CsvError::kNoTimestamp));
   const auto bad = ParseMarkerCsv("timestamp,text\n1.5,\"a\nb\"\nabc,x\n");
+  EXPECT_TRUE(FailsWith(bad, CsvError::kNotANumber));
   ASSERT_FALSE(bad.Ok());
-  EXPECT_EQ(bad.Code(), CsvError::kNotANumber);
   // Where it is, for the person who opens the file.
   EXPECT_EQ(bad.Message(), "line 4: timestamp 'abc' is not a number");
-  EXPECT_EQ(ParseMarkerCsv("").Code(), CsvError::kEmpty);
+  EXPECT_TRUE(FailsWith(ParseMarkerCsv(""), CsvError::kEmpty));
 }
 
 // The monitor's --output file, byte for byte as it writes it: a line that
@@ -51,7 +79,7 @@
   ASSERT_TRUE(none.Ok()) << none.Message();
   EXPECT_TRUE(none->times.empty());
   const std::string first_line = head.substr(0, head.find('\n') + 1);
-  EXPECT_EQ(ParseMarkerCsv(first_line).Code(), CsvError::kEmpty);
+  EXPECT_TRUE(FailsWith(ParseMarkerCsv(first_line), CsvError::kEmpty));
 }
 
 }  // namespace
